The directory test helpers wait for fixed times: for a table value, for every connection but the admin's to close, and for a reply to a peer. On a slow machine, or with the programs run through a launcher, a correct tracker can miss those limits, and the only remedy today is to change the numbers in the tests. Let the person running the tests stretch these waits through an environment variable, QUORVANE_DIRECTORY_TIME_SCALE, holding a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should fail the test that waits, not pass unnoticed.

The waits in question are in three functions. wait_for_value repeats a query until it gives the wanted string, only_admin_connected repeats a status read until a single connection is left, and reply_to hands its timeout_ms to receive_udp. All three take the number from the caller and use it unchanged, so how patient a run is gets decided in the test source and nowhere else.

That is a problem because the right limit depends on the machine as much as on the test. The end-to-end tests use limits such as 10000 ms for a row to be archived, 5000 ms for connections to close and 3000 ms for a reply. Those are sensible on an ordinary machine. The support code also allows the programs to run under a launcher such as Wine, and there, or on a busy build host, the same correct behaviour can take longer. The test then fails although nothing is wrong with the tracker.

The two polling loops have a little slack already, because waited counts only the sleeps and not the time the queries take. A slow server therefore stretches those loops somewhat by itself. The amount is accidental, though, and it does not help when the server answers quickly while the tracker is the slow party. reply_to has no loop of its own at all, so its limit is simply the number it passes on.

I want one factor for the whole run, read from the environment. The server script and the state folder are already configured through QUORVANE_DIRECTORY_ variables and the environment helper, so QUORVANE_DIRECTORY_TIME_SCALE fits beside them. A factor suits the job better than a fixed number of extra milliseconds, because it keeps the proportions that the test authors chose between short and long waits. Raising the numbers in the tests instead would slow down every failing run on fast machines too.

The multiplication belongs inside the helpers and not in the tests. The signatures in the header then stay as they are, and existing calls compile unchanged and benefit from the setting. I put it in a static function, scaled_timeout, which calls a second one, time_scale, to read and check the variable.

Only whole numbers from 1 to 100 are accepted. A factor below 1 would shorten waits, which only invites false failures, and a factor above 100 is more likely a typing mistake than an intention, since it would turn 3000 ms into more than five minutes. std::from_chars suits the parsing, because it accepts neither leading spaces nor a plus sign and reports where it stopped. Requiring it to stop at the end of the string rejects "3x" and "1.5", which a plain atoi would quietly read as 3 and 1.

An unusable setting raises a non-fatal gtest failure that quotes the value, and the wait then goes on with a factor of 1. This matches the way the file's opening comment describes failures. Silently falling back to 1 would be worse, because someone who mistypes the variable would see the old time-outs and have no clue why. The variable is read at each wait with a positive time-out, so each test that waits with a bad setting fails, not just the first one in the process. Reading an environment variable costs nothing next to a sleep of 10 or 20 ms.

The two loops have the same shape: check, sleep a step, repeat, then check once more at the end. Since both need the scaled limit, I move that shape into one small template, poll_until, which takes the check as a callable together with the time-out and the step. The steps stay at 20 ms for wait_for_value and 10 ms for only_admin_connected. Scaling the steps as well would delay the moment when a successful wait notices its result, and nobody gains from that.

Take wait_for_value with timeout_ms 100 and a value that never arrives. At present it checks at 0, 20, 40, 60 and 80 ms of counted sleep, then once more, and returns false after six checks. With the variable unset, the new code does exactly the same. With the variable set to 3, the limit becomes 300, so there are fifteen checks from 0 to 280 ms and a final one, sixteen in total. If the value turns up at the second check, both versions return true after a single 20 ms sleep, so a larger factor does not slow down a wait that succeeds.

A zero time-out must keep meaning a single check, and multiplication would preserve that anyway. A negative time-out in reply_to is probably passed on to a poll call, where it may have a meaning of its own, so scaled_timeout returns any value of zero or less untouched. For large positive values the product is computed as long long and capped at the largest int. The loop counter in poll_until is long long too, so that adding a step near that cap cannot overflow.

The ask function needs some care. It takes a time-out of its own, 3000 ms by default, and the reply it returns comes through reply_to. If both functions scaled, a factor of 3 would become 9. I therefore scale only in reply_to and say so in a comment there, so that nobody later adds a second multiplication in ask.

The setting has one cost that users should know about. A test that expects silence waits for the whole limit before it gets no_reply, so with a factor of 3 a 3000 ms silence takes 9000 ms. That is the right behaviour, since a slow tracker must also have the longer time in which to send a wrong reply. The opening comment of the file should mention it along with the range and the default. The waits inside start_udp_service have their own limit of 5 s, which this setting does not touch.

A test can pin this down with a query whose value never matches. With the variable unset, a call with timeout_ms 100 should return false after at least 100 ms by now_ms, and with the variable at 3, after at least 300 ms. Only lower bounds are safe, because the query time comes on top and the machine may be slow. A peer that nobody answers gives the same check for reply_to, and ask should be measured too, with a time-out long enough to tell three times the limit from nine.

The bad settings deserve a table of values: "0", "-3", "101", "1.5", "3x" and a number too large for an int. Each should produce one non-fatal failure for a single wait, which gtest's own failure-expecting macros can catch, and the wait should still end at its unscaled limit. An empty setting should count as unset, since environment probably returns the same empty string for both. The variable has to be restored after such a test, or the factor would leak into the tests that follow in the same process.

@@ -5,6 +5,11 @@
  * and the value, wait and status helpers build on it. Failures become non-fatal gtest failures, so
  * callers read a plain false, "" or -1. TrackerOnDirectory resets the directory to the sample
  * catalogue, starts quorvane on UDP port 8848, and gives each test peer its own loopback address.
+ *
+ * QUORVANE_DIRECTORY_TIME_SCALE, a whole number from 1 to 100, multiplies the time-outs of
+ * wait_for_value, only_admin_connected, reply_to and ask, for a machine or a launcher that runs
+ * the programs slowly. Unset or empty means 1. A wait still ends as soon as it gets what it waits
+ * for, but one that expects no reply lasts for the whole scaled time-out.
  */
 #include "directory_fixture.h"
 
@@ -12,7 +17,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 
 static std::string environment(const char* name)
 {
@@ -28,6 +36,36 @@
 static std::string state_folder()
 {
     return environment("QUORVANE_DIRECTORY_STATE");
+}
+
+static const int largest_time_scale = 100;
+
+// The factor for the time-outs. An unusable setting is a test failure and counts as 1.
+static int time_scale()
+{
+    std::string setting = environment("QUORVANE_DIRECTORY_TIME_SCALE");
+    if (setting.empty())
+        return 1;
+    int scale = 0;
+    const char* end = setting.data() + setting.size();
+    std::from_chars_result parsed = std::from_chars(setting.data(), end, scale);
+    // The number must take up the whole setting, so "3x" and "1.5" are refused, not read as 3
+    // and 1.
+    if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > largest_time_scale) {
+        ADD_FAILURE() << "QUORVANE_DIRECTORY_TIME_SCALE must be a whole number from 1 to "
+                      << largest_time_scale << ", not \"" << setting << "\"";
+        return 1;
+    }
+    return scale;
+}
+
+static int scaled_timeout(int timeout_ms)
+{
+    // Zero still means a single check, and a negative time-out is passed on as it came.
+    if (timeout_ms <= 0)
+        return timeout_ms;
+    long long scaled = static_cast<long long>(timeout_ms) * time_scale();
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
 }
 
 MYSQL* connect_as_admin()
@@ -93,16 +131,26 @@
     return rows.empty() || rows[0].empty() || !rows[0][0] ? "" : *rows[0][0];
 }
 
+// Checks every step_ms within the scaled time-out, then once more after the loop. With timeout_ms
+// 100, step_ms 20 and a time scale of 1 that is checks at 0, 20, 40, 60 and 80 ms plus one final
+// check; a time scale of 3 goes on to 280 ms before the final one. A zero timeout makes a single
+// check. Only the sleeps count towards the time-out, not the time that the checks take.
+template <typename Check>
+static bool poll_until(Check holds, int timeout_ms, int step_ms)
+{
+    int limit = scaled_timeout(timeout_ms);
+    // Wider than the limit, so that the last step cannot overflow.
+    for (long long waited = 0; waited < limit; waited += step_ms) {
+        if (holds())
+            return true;
+        usleep(static_cast<useconds_t>(step_ms) * 1000);
+    }
+    return holds();
+}
+
 bool wait_for_value(MYSQL* admin, const std::string& query, const std::string& wanted, int timeout_ms)
 {
-    // Polls every 20 ms, then checks once more after the loop. With timeout_ms 100 that is checks
-    // at 0, 20, 40, 60 and 80 ms plus one final check. A zero timeout makes a single check.
-    for (int waited = 0; waited < timeout_ms; waited += 20) {
-        if (admin_value(admin, query) == wanted)
-            return true;
-        usleep(20000);
-    }
-    return admin_value(admin, query) == wanted;
+    return poll_until([&] { return admin_value(admin, query) == wanted; }, timeout_ms, 20);
 }
 
 void clear_directory(MYSQL* admin)
@@ -181,12 +229,7 @@
 {
     // 1 means only the asking admin connection is left. A failed read gives -1 and keeps the wait
     // going.
-    for (int waited = 0; waited < timeout_ms; waited += 10) {
-        if (threads_connected(admin) == 1)
-            return true;
-        usleep(10000);
-    }
-    return threads_connected(admin) == 1;
+    return poll_until([&] { return threads_connected(admin) == 1; }, timeout_ms, 10);
 }
 
 int notice_count(const std::string& errors)
@@ -237,7 +280,9 @@
 std::string TrackerOnDirectory::reply_to(int peer, int timeout_ms)
 {
     std::string reply;
-    return receive_udp(peer, &reply, timeout_ms) ? reply : no_reply;
+    // The time-out of ask comes through here as well, so it is scaled here and not in ask, which
+    // would apply the factor twice.
+    return receive_udp(peer, &reply, scaled_timeout(timeout_ms)) ? reply : no_reply;
 }
 
 std::string TrackerOnDirectory::ask(int peer, const std::string& message, int timeout_ms)
